In the import preview, the grid does not show which columns the import uses. For a wide table the Values box only says "every column of numbers", and a month column beside a year column appears in no box, so users have to match the result text to the grid themselves.

Mark each column in the grid by what it gives (dates, months, series, values or not used), with a legend and the same word on hover, and keep the marks current as choices change. Choosing a single column in a box should bring it into view. Titles, cell texts and import results stay as they are.

The dialog runs the import on every choice and gets back a `ColumnRoles` in `result.report.roles`. At present `showResult` uses those roles to set the combo boxes. The grid is filled once in the constructor, and nothing in `showResult` touches it afterwards. The user therefore looks at the columns in one place and reads about their roles in another.

The boxes cannot carry all of that information. `selectColumn(valueBox, roles.isLong() ? roles.valueColumns.value(0) : -1)` passes -1 for a wide table, which selects the every-column entry. That entry does not say which columns count as numbers. `ColumnRoles` also has a `monthColumn`, for a month column beside a year column, and none of the five boxes (`dateBox`, `seriesBox`, `valueBox`, `aggregateBox`, `dateOrderBox`) stands for it. The result label probably names the columns in its report lines, but the user still has to find them in the grid.

Take a wide table with the columns Year, Month, Rain, Sun and Station, and suppose the roles come back with `dateColumn` 0, `monthColumn` 1, `seriesColumn` -1 and `valueColumns` 2 and 3. Today the Dates box names column 1, the Series box shows its "none" entry and the Values box shows "every column of numbers", while the grid looks the same throughout. With the new code the first column is marked as Dates, the second as Months, the third and fourth as Values, and Station is greyed as Not used.

I want the marks to come from the settled roles and not from the `chosen` options. The options can be empty, which means that the import finds the column itself, and that is exactly when the user most needs to see the outcome. `columnUses` therefore maps a `ColumnRoles` to one `ColumnUse` per grid column. `markColumns` applies the result, and `showResult` calls it each time the import has run.

`ColumnRoles` also has a `leftOut` list, and I could grey just those columns. Its comment describes it as text columns, or numbers beside the value column, so an entirely empty column may not be listed there. Starting every column at `NotUsed` and overwriting the ones that have a role does not depend on that. It also means that each column has an answer once the roles are settled.

Failure needs care, because there are two kinds. If the roles themselves have an error, a date column may still be known, and the existing code already shows it in the Dates box. The grid follows the same rule: that column is marked as Dates and the others stay `Unsettled`, with no colour, no grey and no tool tip. Calling them not used would claim a decision that was never made.

The other kind of failure is a good set of roles followed by a cell that cannot be read. `showResult` then returns early with "This would load nothing: ", so I put the `markColumns` call before that return. The marks help here, because the user can see which columns the failing import was reading. There is also the possibility that the import gives up before it looks for roles, which would leave a default `ColumnRoles` whose `error` is empty and whose `dateColumn` is -1. `columnUses` therefore treats roles as settled only when `roles.ok()` holds and there is a date column. Otherwise it would grey the whole table in that case.

For the colours I don't want fixed pastel backgrounds, because they would put light text on a light cell in a dark theme. `useColor` mixes one part of the role's colour into three parts of the palette's `Base`. On a white base the Dates colour (40, 110, 220) becomes (201, 218, 246), and on a dark base of (30, 30, 30) it becomes (32, 50, 77). In both cases the ordinary cell text should stay readable. Columns that are not used take the palette's disabled text colour and no background.

Colour alone is a poor signal for some users, and some native styles ignore a header item's background. For that reason the cells are tinted along with the header, and every marked item gets the use as its tool tip. A legend under the grid shows the same words on the same colours. I considered putting the role into the header text, but "1: Date" is also the title in the combo boxes, and changing it in one place would make the two disagree. The header titles therefore remain as they are.

The legend is fixed text that is built once in the constructor, and it lists all five uses even if the current table has no months or series column. Rebuilding it for each result would need another way to reach the label from `showResult`, and the gain would be small. Its words come from `useText`, the same function that supplies the tool tips, so the two cannot drift apart.

Marks are of little use if the chosen column is off to the right of a wide grid. I add a second connection on the three column boxes, which scrolls the grid to the column that the box names. It is made after the one to `readChoices`, and Qt calls slots in connection order, so by then `showResult` has written the settled column back into the box. The "none" entry holds "0" and the every-column entry holds an empty string. Both become -1 after the subtraction in `scrollToChosen`, so neither scrolls.

`scrollToItem` also scrolls vertically when the item is out of sight. I use the item in the topmost visible row, found with `rowAt(0)`, so the user keeps their place among the rows. In a table with a header and no data rows, `rowAt(0)` gives -1 and `item` gives a null pointer, and `scrollToChosen` checks for that before it scrolls. `markColumns` still marks the header in such a table, since its loop over the rows simply does nothing.

Marks must also be cleared when a choice changes. `markColumns` sets the background, the foreground and the tool tip on every item each time, using an empty `QBrush` where a column has no colour. A column that moves from Values to Not used therefore loses its tint, and one that goes the other way loses its grey. The grid holds at most `previewRows` rows, which is 20, so going over all the cells on each choice is cheap for ordinary tables.

A test should build a wide table with a year and a month column, and check the header tool tips "Dates", "Months", "Values" and "Not used" on the expected columns. It should then activate another column in `valueBox` with a series column chosen and check that the old value column turns to "Not used" and has no background. A third case should use options that give a role error and check that no tool tip says "Not used". A check that the header texts are unchanged would confirm that only the marking is new.

@@ -3,8 +3,9 @@
  * for the column roles, the rule for values sharing a month and the date order, and a label with
  * what loading would give. Each choice the user makes goes through readChoices into the chosen
  * options. showResult then runs the import on the table already read and writes the roles it
- * settled on back into the boxes, so they name the columns actually used. OK is enabled only while
- * that import succeeds.
+ * settled on back into the boxes, so they name the columns actually used. It also marks the grid's
+ * columns by what each gives, in the colors that the legend under the grid explains. OK is enabled
+ * only while that import succeeds.
  */
 #include "widgets/ImportPreviewDialog.h"
 
@@ -13,12 +14,15 @@
 #include "import/TableImport.h"
 #include "table/SourceTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -32,6 +36,48 @@
     const QString name = source.columnName(column);
     // Numbers are 1-based, so column 0 named "Date" is titled "1: Date".
     return QStringLiteral("%1: %2").arg(column + 1).arg(name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
+
+// What a column of the grid gives to the import. Unsettled: the roles do not say.
+enum class ColumnUse { Unsettled, NotUsed, Dates, Months, Series, Values };
+
+// The use as the legend and the tool tips name it; empty for Unsettled.
+QString useText(ColumnUse use) {
+    switch (use) {
+    case ColumnUse::Unsettled:
+        break;
+    case ColumnUse::NotUsed:
+        return QStringLiteral("Not used");
+    case ColumnUse::Dates:
+        return QStringLiteral("Dates");
+    case ColumnUse::Months:
+        return QStringLiteral("Months");
+    case ColumnUse::Series:
+        return QStringLiteral("Series");
+    case ColumnUse::Values:
+        return QStringLiteral("Values");
+    }
+    return QString();
+}
+
+// The background of a column with this use; an invalid color for a column that gives nothing.
+QColor useColor(ColumnUse use, const QPalette& palette) {
+    QColor mark;
+    if (use == ColumnUse::Dates)
+        mark = QColor(40, 110, 220);
+    else if (use == ColumnUse::Months)
+        mark = QColor(40, 180, 200);
+    else if (use == ColumnUse::Series)
+        mark = QColor(150, 80, 200);
+    else if (use == ColumnUse::Values)
+        mark = QColor(60, 170, 70);
+    else
+        return QColor();
+    // One part color to three parts of the palette's base, so text is readable in dark themes too.
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
 }
 
 // The combo entry whose data is the column number, as an option names it.
@@ -41,6 +87,16 @@
     // entry 0.
     const int index = box->findData(column < 0 ? QString() : QString::number(column + 1));
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Brings the column a box names into view; the entries that name no single column scroll nothing.
+void scrollToChosen(QTableWidget* rows, const QComboBox* box) {
+    const int column = box->currentData().toString().toInt() - 1;
+    if (column < 0)
+        return;
+    // The topmost visible row, so that the rows stay where they are. There is none without data rows.
+    if (const QTableWidgetItem* item = rows->item(rows->rowAt(0), column))
+        rows->scrollToItem(item);
 }
 
 // What the loaded data would be, in a line: series, months and their span.
@@ -62,6 +118,58 @@
     return text;
 }
 
+// The use of each column. Until the roles are settled only a date column already found has one.
+QVector<ColumnUse> columnUses(const ColumnRoles& roles, int columnCount) {
+    // Roles never looked for have no error either, but no date column.
+    const bool settled = roles.ok() && roles.dateColumn >= 0;
+    QVector<ColumnUse> uses(columnCount, settled ? ColumnUse::NotUsed : ColumnUse::Unsettled);
+    if (settled) {
+        for (int column : roles.valueColumns)
+            uses[column] = ColumnUse::Values;
+        if (roles.seriesColumn >= 0)
+            uses[roles.seriesColumn] = ColumnUse::Series;
+        if (roles.monthColumn >= 0)
+            uses[roles.monthColumn] = ColumnUse::Months;
+    }
+    if (roles.dateColumn >= 0)
+        uses[roles.dateColumn] = ColumnUse::Dates;
+    return uses;
+}
+
+// Colors the grid's columns by their use and names it in tool tips, replacing the marks from before.
+void markColumns(QTableWidget* rows, const ColumnRoles& roles) {
+    const QPalette palette = rows->palette();
+    const QVector<ColumnUse> uses = columnUses(roles, rows->columnCount());
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        const ColumnUse use = uses[column];
+        const QColor color = useColor(use, palette);
+        // An empty brush takes a mark away.
+        const QBrush background = color.isValid() ? QBrush(color) : QBrush();
+        const QBrush foreground = use == ColumnUse::NotUsed
+                                      ? QBrush(palette.color(QPalette::Disabled, QPalette::Text))
+                                      : QBrush();
+        const auto mark = [&](QTableWidgetItem* item) {
+            item->setBackground(background);
+            item->setForeground(foreground);
+            item->setToolTip(useText(use));
+        };
+        mark(rows->horizontalHeaderItem(column));
+        for (int row = 0; row < rows->rowCount(); ++row)
+            mark(rows->item(row, column));
+    }
+}
+
+// The uses in the colors markColumns gives them, as rich text.
+QString legendText(const QPalette& palette) {
+    QString text = QStringLiteral("Columns:");
+    for (ColumnUse use : {ColumnUse::Dates, ColumnUse::Months, ColumnUse::Series, ColumnUse::Values})
+        text += QStringLiteral(" <span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
+                    .arg(useColor(use, palette).name(), palette.color(QPalette::Text).name(), useText(use));
+    text += QStringLiteral(" <span style=\"color:%1\">%2</span>")
+                .arg(palette.color(QPalette::Disabled, QPalette::Text).name(), useText(ColumnUse::NotUsed));
+    return text;
+}
+
 } // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const QString& fileName, const SourceTable& source,
@@ -87,6 +195,8 @@
     }
     rowsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rowsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* legendLabel = new QLabel(legendText(rowsTable->palette()), this);
+    legendLabel->setTextFormat(Qt::RichText);
 
     dateBox = new QComboBox(this);
     seriesBox = new QComboBox(this);
@@ -123,12 +233,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rowsTable, 1);
+    layout->addWidget(legendLabel);
     layout->addLayout(form);
     layout->addWidget(resultLabel);
     layout->addWidget(buttons);
 
     for (QComboBox* box : {dateBox, seriesBox, valueBox, aggregateBox, dateOrderBox})
         connect(box, &QComboBox::activated, this, &ImportPreviewDialog::readChoices);
+    // Connected after readChoices, so the box already names the column the import settled on.
+    for (QComboBox* box : {dateBox, seriesBox, valueBox})
+        connect(box, &QComboBox::activated, this, [this, box] { scrollToChosen(rowsTable, box); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(900, 600);
@@ -154,12 +268,15 @@
         if (roles.dateColumn >= 0)
             selectColumn(dateBox, roles.dateColumn);
         // Series and values are shown only when the roles were settled. For a long table the
-        // Values box names its first value column; otherwise it shows the every-column entry.
+        // Values box names its first value column; otherwise it shows the every-column entry, and
+        // the marks in the grid say which columns those are.
         if (roles.ok()) {
             selectColumn(seriesBox, roles.seriesColumn);
             selectColumn(valueBox, roles.isLong() ? roles.valueColumns.value(0) : -1);
         }
     }
+    // Marked for a failed import too: the columns it tried to read help to see what is wrong.
+    markColumns(rowsTable, roles);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(result.ok());
     if (!result.ok()) {
         resultLabel->setText(QStringLiteral("This would load nothing: ") + result.data.error);
